On 32-bit ARM, dense layers with more than one input row compute each output on its own, so the same input row is read again for every output. The single-row path already feeds two outputs from one reading of the row. Multi-row calls should get the same benefit wherever a range covers neighbouring outputs of a row, with identical results and no writes outside the requested range.

dense_cells_neon walks the flat range from begin to end one cell at a time. For each cell it derives o and x_row from cell and n_out with a remainder and a division, then calls dense_dot over the whole input row. Neighbouring cells of one row use the same x_row with different weight rows, yet nothing is shared between them. Since the kernel set uses this function for dense layers of more than one row, those layers read each input row once per output.

The sharing I want already exists in dense_one_pair, which computes outputs o and o + 1 from the same loads of x. Its limitation is that it works from the task's own x and out, which are right only for the first row. I could give it a row pointer and an output index as extra parameters, but every use of them in its body and the call in the single-row path would then have to follow. Instead, dense_cells_neon can keep a local copy of the DenseTask and point that copy's x and out at the current row. The pair function then works as it stands, and only its comment needs to describe the wider use. The copy is a small record on the stack, made once per call, and the shared task stays untouched, which matters because other threads may be reading it.

The loop then goes row by row. It finds the row of cell, cuts that row at end, runs pairs while o + 1 is below o_end, and finishes a leftover output with dense_dot as today. A pair must not cross a row boundary, because its two outputs would need different inputs. It must not cross end either, because the next cell may belong to another item, and for an accumulating layer a stray store would also corrupt the previous value. Both limits are contained in o_end. A range may begin at an odd output, and pairing simply starts there.

Take n_out = 3 and the range from 0 to 6, which is two full rows. At present that takes six passes over input rows, three per row. With pairing, each row takes one pass for outputs 0 and 1 and another for output 2, four in total. For the range from 1 to 5, today's four passes become two: outputs 1 and 2 of the first row, then outputs 0 and 1 of the second. A range from 2 to 4 gains nothing, since its two cells lie in different rows, and it still takes two single passes.

The sums wrap in 32 bits, so the results stay bit for bit the same. A test should compare this kernel with dense_cells_portable for odd and even n_out, with accumulate on and off, and over ranges that begin and end in the middle of a row. It should also check that cells just outside the range keep their values. Input lengths that are not a multiple of kDenseStep belong in it too, because each output of a pair adds its own tail.

@@ -32,7 +32,9 @@
   return lane_sum(acc) + dense_dot_q17(w, x, steps_end, n_in);
 }
 
-// Outputs o and o + 1 of the single row, both fed by the same loads of x.
+// Outputs o and o + 1 of the row at task.x, stored at task.out[o] and
+// task.out[o + 1]; both are fed by the same loads of x. For a later row the
+// caller passes a copy of the task with x and out moved to that row.
 inline void dense_one_pair(const DenseTask &task, int32_t o) {
   const int32_t n_in = task.n_in;
   const int32_t steps_end = n_in & ~(kDenseStep - 1);
@@ -55,11 +57,24 @@
 
 void dense_cells_neon(const DenseTask &task, uint64_t begin, uint64_t end) {
   const uint64_t n_out = static_cast<uint64_t>(task.n_out);
-  for (uint64_t cell = begin; cell < end; ++cell) {
-    const auto o = static_cast<int32_t>(cell % n_out);
-    const int16_t *x_row = task.x + (cell / n_out) * static_cast<uint64_t>(task.n_in);
-    dense_store(task, cell, o,
-                dense_dot(task.w + static_cast<int64_t>(o) * task.n_in, x_row, task.n_in));
+  DenseTask row_task = task;  // x and out are moved to the current row
+  uint64_t cell = begin;
+  while (cell < end) {
+    const uint64_t row = cell / n_out;
+    const uint64_t row_begin = row * n_out;
+    const uint64_t row_end = row_begin + n_out < end ? row_begin + n_out : end;
+    row_task.x = task.x + row * static_cast<uint64_t>(task.n_in);
+    row_task.out = task.out + row_begin;
+    // Pairs stay within the row and the range: the cell at `end` may be
+    // another item's.
+    auto o = static_cast<int32_t>(cell - row_begin);
+    const auto o_end = static_cast<int32_t>(row_end - row_begin);
+    for (; o + 1 < o_end; o += 2) dense_one_pair(row_task, o);
+    if (o < o_end) {
+      dense_store(row_task, static_cast<uint64_t>(o), o,
+                  dense_dot(task.w + static_cast<int64_t>(o) * task.n_in, row_task.x, task.n_in));
+    }
+    cell = row_end;
   }
 }
 
